make-seeds accepts only a folder and always writes the seeds of all seven targets. Someone working on one reader, say the one for sbn, cannot refresh its seeds without also rewriting those of the other targets. Let the caller name one or more targets after the folder, so that only their folders are created and filled. With just a folder, the same files as today should appear. A name that is no target should be reported and end the program with code 2 before anything is written, and the usage text should list the valid names.

Today main insists on exactly two arguments, which are the program name and the folder. Anything else prints the usage line and returns 2. After that check there is no choice left: main creates seven subfolders, from nmea to rsp, and then calls WriteSessions, WriteFrames, WriteTextTracks and WriteProjects in turn. Whoever wants fresh sbn seeds gets the other six folders created and written as well.

The reason I cannot simply skip a call is that the work is not divided by target. WriteSessions receives the root folder and loops over six format names itself, so one call fills six target folders. The sbn folder then gets further files from WriteFrames and the gtr folder gets further files from WriteTextTracks, while rsp is filled by WriteProjects alone. What belongs to a target is therefore spread over the list in WriteSessions, the list of folders in main and the calls below that list.

The smallest step would be to keep this structure and put a condition before each call in main. WriteSessions would then need the chosen names too, so that it could filter its own list, and a third list would be needed to recognise a wrong name. Three lists that must agree are easy to get out of step. I prefer one table, Targets, with a row per target: its name, whether sessions are written in that format, and the function that writes its other files, or null where there is none. Selection, name checking and the usage text can all read that table.

For this, WriteSessions has to serve a single format. It takes the target's own folder and the format name, and it writes short and long with that name as the extension. The throw when WriteSession returns false stays as it is. A new function WriteTarget creates the target's folder, calls WriteSessions if the row asks for it, and then calls the row's other writer if there is one. The existing writers already accept the folder that they fill, as their calls in main show, so their addresses can go straight into the table.

One consequence is that each session is simulated once per format instead of once for all six formats. With no targets named, that makes twelve simulations instead of two. They are of 3 and 60 fixes, so I do not expect the cost to matter. The contents do not suffer either, because the simulator promises that equal options give equal sessions to the bit, and the options here depend only on the length. Sharing one series across the formats would save very little, and it would bring the list of chosen formats back into WriteSessions.

In main the check becomes nArguments < 2, and everything after the folder is taken as a target name. Take the call make-seeds out sbn. Under the present lines nArguments is 3, so the program prints "usage: make-seeds FOLDER" and returns 2 without writing anything. Under the new lines names holds just "sbn", only the sbn row matches, and out/sbn receives short.sbn, long.sbn and the files from WriteFrames. No other folder is created, and whatever already lies in one is left alone.

Now take make-seeds out, where nArguments is 2 and names is empty. I treat an empty list as a request for every target, so all seven rows are written, and the paths and file names match those of today. Only the order of the work differs: each target is finished before the next one starts, whereas now all the folders are created first and the sessions of all formats follow. The difference would show only if a write threw halfway, because the folders of later targets would then not exist yet. I accept that, since such a run has failed either way.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. All names are therefore checked before the first folder is created. For make-seeds out sbn spb, the program prints "make-seeds: no target spb", then the usage with the valid names, and returns 2, and not even out/sbn is created. A call with two folders, which is refused today, is still refused with code 2 in this way, unless the second folder happens to be called like a target.

Two smaller cases follow from walking the table and not the arguments. A name given twice has its files written once, because each row is visited once and only looked up in names. The order of the arguments makes no difference either, as the targets are always written in table order. The comparison is exact, so SBN is refused. That is what I want here, because the names are also the names of the folders and the extensions of the session files.

The usage text is now needed in two places, for a missing folder and for an unknown name, so it goes into a function PrintUsage. That function prints the names from Targets, which means that a target added to the table later is listed without further work. The comment at the head of the file describes the command line as well and gets a second form. As for headers, the new code uses the range algorithms, std::vector and std::string_view directly, so I include algorithm, string, string_view and vector explicitly.

Whatever builds the fuzz corpora probably calls the program with just a folder, so that form is the first thing to pin down: the set of files, and ideally their bytes, should match a run of the present program. Next come one named target, with a check that no sibling folder appears, and two named targets given in reverse order. Last comes an unknown name beside a valid one, where the exit code should be 2 and the output folder should not come into being.

@@ -1,6 +1,7 @@
 // Writes small files of every format for the fuzzers to start from:
 //
-//     make-seeds FOLDER      FOLDER/nmea/... FOLDER/gpx/... and so on, a folder for each target
+//     make-seeds FOLDER              FOLDER/nmea/... FOLDER/gpx/... and so on, a folder for each target
+//     make-seeds FOLDER TARGET...    only the folders of these targets, such as FOLDER/sbn/...
 
 #include "app/NewProject.h"
 #include "formats/SirfBytes.h"
@@ -10,9 +11,13 @@
 #include "simulator/SessionSimulator.h"
 #include "simulator/SessionWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrabel;
 
@@ -25,8 +30,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-/// A short session whose course crosses its own start, with fixes that have no position.
-void WriteSessions(const fs::path& folder)
+/// A short session whose course crosses its own start, with fixes that have no position. `strFormat` is the
+/// extension of the files, which tells their format.
+void WriteSessions(const fs::path& folder, const std::string& strFormat)
 {
     for (const auto& [nFixes, pName] : {std::pair(3, "short"), std::pair(60, "long")}) {
         SSessionOptions options;
@@ -36,11 +42,9 @@
         CSeries series;
         SimulateSession(options, series);
         CImportMonitor monitor;
-        for (const std::string strFormat : {"nmea", "gpx", "sbn", "sbp", "trk", "gtr"}) {
-            const fs::path path = folder / strFormat / (std::string(pName) + "." + strFormat);
-            if (!WriteSession(monitor, path.string(), series, {}))
-                throw std::runtime_error(monitor.Message());
-        }
+        const fs::path path = folder / (std::string(pName) + "." + strFormat);
+        if (!WriteSession(monitor, path.string(), series, {}))
+            throw std::runtime_error(monitor.Message());
     }
 }
 
@@ -92,20 +96,67 @@
     Write(folder / "count", std::string(90, '\xFF'));
 }
 
+/// What one fuzzer starts from; the files lie in a folder of the target's name.
+struct STarget
+{
+    std::string_view strName;
+    bool bSessions;                      ///< sessions are written, with the name as their extension
+    void (*pWriteMore)(const fs::path&); ///< writes further files to the folder; null when there are none
+};
+
+constexpr STarget Targets[] = {
+    {"nmea", true, nullptr},
+    {"gpx", true, nullptr},
+    {"sbn", true, WriteFrames},
+    {"sbp", true, nullptr},
+    {"trk", true, nullptr},
+    {"gtr", true, WriteTextTracks},
+    {"rsp", false, WriteProjects},
+};
+
+bool IsTarget(std::string_view strName)
+{
+    return std::ranges::any_of(Targets, [&](const STarget& target) { return target.strName == strName; });
+}
+
+void WriteTarget(const fs::path& folder, const STarget& target)
+{
+    const fs::path targetFolder = folder / target.strName;
+    fs::create_directories(targetFolder);
+    if (target.bSessions)
+        WriteSessions(targetFolder, std::string(target.strName));
+    if (target.pWriteMore != nullptr)
+        target.pWriteMore(targetFolder);
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: make-seeds FOLDER [TARGET...]\ntargets:";
+    for (const STarget& target : Targets)
+        std::cerr << ' ' << target.strName;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int nArguments, char** pArguments)
 {
-    if (nArguments != 2) {
-        std::cerr << "usage: make-seeds FOLDER\n";
+    if (nArguments < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path folder = pArguments[1];
-    for (const char* pTarget : {"nmea", "gpx", "sbn", "sbp", "trk", "gtr", "rsp"})
-        fs::create_directories(folder / pTarget);
-    WriteSessions(folder);
-    WriteFrames(folder / "sbn");
-    WriteTextTracks(folder / "gtr");
-    WriteProjects(folder / "rsp");
+    const std::vector<std::string_view> names(pArguments + 2, pArguments + nArguments);
+    for (const std::string_view strName : names) {
+        if (!IsTarget(strName)) {
+            std::cerr << "make-seeds: no target " << strName << '\n';
+            PrintUsage();
+            return 2;
+        }
+    }
+    for (const STarget& target : Targets) {
+        if (names.empty() || std::ranges::find(names, target.strName) != names.end())
+            WriteTarget(folder, target);
+    }
     return 0;
 }
